The tests of the start-up values a block tells the host do not really prove that each value is told in a gesture of its own. At best they compare the totals of gesture beginnings and ends with the number of changes. One test compares only the ends, and the test of a block that meets a restore under way checks no gestures at all. A value set before its gesture begins, or inside another parameter's gesture, would pass. These tests should fail in such cases and say which parameter was told wrongly and how, since hosts record automation by gesture.

HeardByHost is the listener these tests use in place of a host. It stores each change as a pair of parameter index and normalised value, but of the gestures it keeps only two counters, begins and ends. The index that comes with each gesture callback is thrown away, and so is the order of the gesture callbacks relative to the changes.

That is too little for the rule being tested, which is that a told value sits inside a gesture of its own parameter. Suppose a block told parameter 4 as set, begin, end. The present listener ends up with one change, begins at 1 and ends at 1, so a comparison with one expected change passes. The same totals come out of begin 7, set 4, end 7, where the gesture belongs to a different parameter. A host that records automation by gesture would probably treat both as something other than a clean edit.

The three tests also differ in how much they check. One compares both counters with the number of expected changes. The one with the host's own volume compares only ends. The one where a restore holds the lock looks at changes alone, both while the lock is held and after the next block, so an empty gesture sent during the restore would go unnoticed there.

I want the listener itself to judge the order, because it is the only place that sees every callback as it arrives. It keeps a map from parameter index to the number of changes heard since that parameter's gesture began. A change looks up its own index in this map, a beginning adds an entry, and an end removes it. Anything that does not fit is written down as a short text with the parameter index, and gestureFaults returns those texts joined together, plus one for each gesture that is still open.

GestureLog already gives an ordered record as begin, set and end, and I considered using it here. It follows a single parameter index chosen when it is constructed, so each test would need one log per parameter and would still miss a gesture on a parameter nobody thought to watch. HeardByHost hears all parameters, and its list of changes is already what the tests compare, so extending it is the smaller step.

Another way would be to store one flat list of events and compare it with an expected list. That would also fix the order between parameters: begin 4, begin 7, set 4, set 7, end 4, end 7 would fail if the expected list put each gesture after the other. The rule does not ask for that, since each value there still has a gesture of its own. Keying the map by index accepts overlapping gestures of different parameters and rejects only what breaks the rule for one of them.

With the new listener, set 4, begin 4, end 4 gives "parameter 4 set outside a gesture, parameter 4 ended without a change", so a comparison with an empty string fails and the message names the culprit. The correct sequence begin 4, set 4, end 4 opens an entry with count 0, raises it to 1, and closes it without a word, so gestureFaults returns an empty string. For begin 7, set 4, end 7 the result names parameter 4 as set outside a gesture and parameter 7 as ended without a change.

A few edge cases need a decision. Two changes inside one gesture count as a fault, because each value is meant to have its own; two complete gestures in a row for the same parameter are fine, because the end erases the entry. That second case matters, since a restored value can be told after a start-up value of the same parameter. A second beginning before the end is a fault and leaves the first entry in place. An end without a beginning is also a fault, and erasing a missing key from the map does nothing.

The counters and the list of changes stay, because the tests already compare them and they answer a different question: how many, and with which values. The new members are a std::map and a juce::StringArray, both plain values, so the struct remains copyable, which a test that saves the listener and puts it back probably relies on. The map needs its own standard header. In the test with the held lock the first block runs on another thread, but that thread's work has been waited for before the results are read, so the listener needs no lock.

The tests should then pin down the gestures wherever they compare the told changes through this listener: no faults, and beginnings and ends equal in number to the expected changes. While the restore holds the lock, begins and ends must both still be 0. I expect the processor to pass all of this as it stands, because the one test that compares both counters already matches them with the changes, though the order inside each gesture still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -151,17 +152,61 @@
     EXPECT_FLOAT_EQ (processor.settingsVoice.muteReleaseFactor, 0.5f);
 }
 
-// What a host hears of a processor's parameters: each change as (index, normalised value), and
-// the count of gesture beginnings and ends.
+// What a host hears of a processor's parameters: each change as (index, normalised value), the
+// count of gesture beginnings and ends, and each breach of "one change, in a gesture of its own".
 struct HeardByHost : juce::AudioProcessorListener
 {
     std::vector<std::pair<int, float>> changes;
     int begins = 0, ends = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
+    std::map<int, int> openGestures; // by parameter index: the changes heard since the beginning
+    juce::StringArray faults;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changes.emplace_back (index, value);
+        const auto gesture = openGestures.find (index);
+
+        if (gesture == openGestures.end())
+            addFault (index, "set outside a gesture");
+        else if (++gesture->second > 1)
+            addFault (index, "set again in one gesture");
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+
+        if (! openGestures.emplace (index, 0).second)
+            addFault (index, "begun again before its end");
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        const auto gesture = openGestures.find (index);
+
+        if (gesture == openGestures.end())
+            addFault (index, "ended without a beginning");
+        else if (gesture->second == 0)
+            addFault (index, "ended without a change");
+
+        openGestures.erase (index);
+    }
+
+    void addFault (int index, const char* fault) { faults.add ("parameter " + juce::String (index) + " " + fault); }
+
+    // The breaches so far, the gestures still open among them; empty when there are none.
+    juce::String gestureFaults() const
+    {
+        auto all = faults;
+
+        for (const auto& gesture : openGestures)
+            all.add ("parameter " + juce::String (gesture.first) + " never ended");
+
+        return all.joinIntoString (", ");
+    }
 };
 
 // The start-up load's values are in force from the prepare on, but the prepare tells no one of
@@ -231,6 +276,7 @@
             expected.insert (expected.end(), { told (*p.masterVol, p.masterVol->getNormalisableRange().convertTo0to1 (1.0f)), told (*p.downTuning, p.downTuning->getNormalisableRange().convertTo0to1 (0)) });
 
         EXPECT_EQ (heard.changes, expected);
+        EXPECT_EQ (heard.gestureFaults(), juce::String());
         EXPECT_EQ (heard.begins, (int) expected.size());
         EXPECT_EQ (heard.ends, (int) expected.size());
         EXPECT_EQ (p.masterVol->get(), restore == Restore::none ? 0.5f : 1.0f);
@@ -285,6 +331,8 @@
         expected.push_back (told (*p.downTuning, c.restoredAfterTheFirstBlock ? 0.0f : -2.0f));
         EXPECT_EQ (heard.changes, expected);
         EXPECT_EQ (heard.ends, (int) expected.size());
+        EXPECT_EQ (heard.begins, (int) expected.size());
+        EXPECT_EQ (heard.gestureFaults(), juce::String());
         EXPECT_FLOAT_EQ (p.masterVol->get(), c.endVolume);
     }
 }
@@ -366,6 +414,7 @@
         restoreUnderWay.unlock();
         played.wait();
         ASSERT_TRUE (finished) << "the block waited for the restore";
+        EXPECT_EQ (heard.begins + heard.ends, 0);
         EXPECT_TRUE (heard.changes.empty());
     }
 
@@ -373,6 +422,9 @@
     processor.removeListener (&heard);
     const std::vector<std::pair<int, float>> expected { { processor.masterVol->getParameterIndex(), processor.masterVol->getNormalisableRange().convertTo0to1 (0.5f) } };
     EXPECT_EQ (heard.changes, expected);
+    EXPECT_EQ (heard.begins, (int) expected.size());
+    EXPECT_EQ (heard.ends, (int) expected.size());
+    EXPECT_EQ (heard.gestureFaults(), juce::String());
 }
 
 //==============================================================================
